The out-of-room test for the library's file writers repeats each write without the size limit, but then checks only that no exception came out. A writer that returns normally and stores nothing would pass. After each such write, the test should confirm that the target holds the new contents, that a replaced file keeps its permissions, and that nothing else is left in the folder. Please also cover writing through TAtomicFile directly, WriteFileAtomically, TFileStream::Commit and a newly created zip archive, and check that the user store accepts the refused value once there is room.

The table-driven test runs each writer twice. The first run has a file-size limit below the output, and there the checks are strict: the outcome must be an error, the old bytes must be unchanged and no temporary file may remain. The second run uses RLIM_INFINITY, and its only check is that RunWithFileSizeLimit returns an empty string. That string is empty whenever the body returned without an exception, so it says nothing about the file.

This matters most for TFileStream. Its destructor replaces the file when the stream is freed normally, but the class comment says that the destructor can only report a failure through ReportException. A stream that fails to store its bytes on that path therefore still produces an empty outcome. The test would accept exactly the silent loss that the atomic write path is meant to prevent.

The TFileStream case shows the gap with concrete values. The target starts as "old", and the body writes 1000 bytes of 'f' into an fmCreate stream. Suppose the unlimited run left "old" in place. Under the present lines the outcome is "", it is compared with "", and the case passes. With a read-back, "old" is compared with a QByteArray of 1000 'f' characters, and the case fails under its SCOPED_TRACE label.

I give each case a second function, check, which runs in the test process after the unlimited write. It has to be a function and not a plain expected byte array, because the formats differ. For the stream and TAtomicFile cases the exact bytes are known, so comparing Contents is the strongest check. For a text list, an ini file or a zip archive, spelling out bytes would tie the test to line endings, blank lines or timestamps that are not its concern.

For those formats I therefore read the file with the matching reader. The string list is loaded into a second TStringList and compared with Equals, which requires the same count and exactly equal lines. The ini check looks for both the 4000-character value under "big" and the earlier entry "old" with the value "1", so a writer that stored the new value but dropped the old one is caught too. TMemIniFile serves as the reader for both ini cases, since both start from the same contents.

The zip check needs the original noise bytes, which at present are local to the block that builds the old archive. I move noise out of that block so that the check can compare the entry first.bin with it. After the unlimited run, the archive must list first.bin and then second.txt, with both entries readable. Existing entries are meant to be copied across when an archive is rewritten, and until now nothing in this test confirms that they survive.

The table also misses some routes. WriteFileAtomically and TAtomicFile are the base of the other writers, yet neither has a case of its own when room runs out. I add WriteFileAtomically both over a file and without one, and TAtomicFile started with asCopyOfTarget. In the copy case the target is "old", 1000 'a' characters are appended and the limit is 100, so the limited run must leave "old" and the unlimited run must leave 1003 bytes.

TFileStream::Commit deserves its own case because it is the call that can raise a failure to store, while the destructor cannot. I open the stream with fmOpenReadWrite and write at the end, so this case also covers an edit of existing contents through a stream. For zip, I add an archive opened with zmWrite over an ordinary file. That path never reads the old file, so it differs from the existing zmReadWrite case.

There is one more property of Commit that the limited runs do not show, namely when the new contents take effect. A short separate test writes "new" over "old", checks that the file still reads "old" before Commit and "new" right after it, and then throws EAbort while the stream is alive. The file must still read "new" afterwards. Without Commit, freeing the stream during unwinding leaves the old file, so this pins down the difference between the two.

Permissions fit naturally into the same loop. I set each old file to 0640, a mode that a newly created file is unlikely to get by chance, and compare the mode after the failed run and again after the successful one. Where a case starts without a file, the recorded mode is -1. The comparison after the failure still holds then, but the one after success is skipped, because a new file's mode depends on the process umask.

The permission check in CommitReplacesTheTargetKeepingItsPermissionsAndFollowingLinks already does the same stat call by hand, so I put that call into a small helper, ModeOf, and use it in both tests. It returns -1 when stat fails. The former ASSERT_EQ on the stat result is not lost, because -1 can never equal 0640.

If the unlimited write does raise, there is little point in reading the file back, and the zip reader could throw on whatever is there. I therefore keep the outcome in a variable, check it, and call check only when it is empty. The folder listing is checked in every case and must be exactly "target". This also shows that a successful replacement cleans up after itself, which so far this table checks only for failures.

The user store test stops after showing that Big is absent and that Small still reads "x". I continue with the same TRegistry and write the 4000-character value in the test process, where the limit does not apply. The value must read back, it must appear in the store file, and Small must remain. Looking into the file matters because ReadString alone could be answered from memory. I do not compare the whole file, as its layout belongs to the store.

All the new expectations rest on what the headers promise about these classes, and I have not checked the implementations behind them. I also do not pin the exact exception class for each table case, because the headers do not state it for every writer, for example for the ini files or TMemoryStream::SaveToFile. The existing rule, that the outcome is neither empty nor "crashed", stays as it is. No writer changes, only what the tests demand of them.

@@ -39,6 +39,13 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The permission bits of the file (links are followed), or -1 when there is no such file.
+int ModeOf(const QString& fileName)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(fileName).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 // Everything in the folder: a failed write must leave no temporary file.
 QStringList Entries(const QTemporaryDir& dir)
 {
@@ -68,9 +75,7 @@
         EXPECT_THROW(file.Write(QByteArray("more")), EStreamError);
     }
     EXPECT_EQ(Contents(name), "new contents");
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(name), 0640);
 
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(name, link));
@@ -149,8 +154,29 @@
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("s.bin")});
 }
 
+// Commit replaces the file at once, not when the stream is freed: the EAbort thrown afterwards
+// unwinds through the stream and must not bring the old contents back.
+TEST(AtomicFile, FileStreamCommitStoresBeforeTheStreamIsFreed)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("s.bin"));
+    Put(name, "old");
+    try {
+        TFileStream stream(name, fmCreate);
+        stream.WriteBytes("new");
+        EXPECT_EQ(Contents(name), "old");
+        stream.Commit();
+        EXPECT_EQ(Contents(name), "new");
+        throw EAbort(QStringLiteral("failed after the commit"));
+    } catch (const EAbort&) {
+    }
+    EXPECT_EQ(Contents(name), "new");
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("s.bin")});
+}
+
 // Each writer runs with a file-size limit below what it has to write: it must
 // raise, and the old file must stay byte for byte with nothing left beside it.
+// Then it runs without the limit, and the target must hold what was written.
 TEST(AtomicFile, WritersThatRunOutOfRoomRaiseAndKeepTheOldFile)
 {
     QTemporaryDir dir;
@@ -161,16 +187,40 @@
     // The 4000-character value is far above the 512-byte limit that the ini cases run with.
     const QString big = QString(4000, u'y');
 
+    // The contents of the archive entry first.bin.
+    QByteArray noise;
+    for (int i = 0; i < 4000; ++i)
+        noise += char((i * 7919) >> 3);
+
+    // What the target must hold after a successful write, for the formats that are better read
+    // back with their own reader than compared byte for byte.
+    const auto hasHundredLines = [&] {
+        TStringList stored;
+        stored.LoadFromFile(name);
+        EXPECT_EQ(stored.Count(), 100);
+        EXPECT_TRUE(stored.Equals(&hundredLines));
+    };
+    // The entry that was in the file before must still be there beside the new one.
+    const auto hasBothValues = [&] {
+        const TMemIniFile ini(name);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("old"), QString()), QStringLiteral("1"));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("big"), QString()), big);
+    };
+    const auto hasBothEntries = [&] {
+        TZipFile zip;
+        zip.Open(name, zmRead);
+        EXPECT_EQ(zip.FileNames(), QStringList({QStringLiteral("first.bin"), QStringLiteral("second.txt")}));
+        EXPECT_EQ(zip.Read(QStringLiteral("first.bin")), noise);
+        EXPECT_EQ(zip.Read(QStringLiteral("second.txt")), "small");
+    };
+
     // Builds a real archive with one stored 4000-byte entry, keeps its bytes as the "old" file for
-    // the zip case, and removes it so the folder starts out empty.
+    // the case that adds to an archive, and removes it so the folder starts out empty.
     QByteArray oldZip;
     {
         const QString zipName = dir.filePath(QStringLiteral("z"));
         TZipFile zip;
         zip.Open(zipName, zmWrite);
-        QByteArray noise;
-        for (int i = 0; i < 4000; ++i)
-            noise += char((i * 7919) >> 3);
         zip.Add(noise, QStringLiteral("first.bin"), zcStored);
         zip.Close();
         oldZip = Contents(zipName);
@@ -185,38 +235,83 @@
         QByteArray old;
         rlim_t limit;
         std::function<void()> write;
+        // Expects the target to hold what write stores when there is room.
+        std::function<void()> check;
     };
     // Each limit is below the output: a hundred lines of about 40 characters each is near 4000
-    // bytes against 256, and 1000 bytes against 100. The zip limit is the old archive's size plus
-    // 16, and the rewritten archive with a new entry is expected to exceed it.
+    // bytes against 256, and 1000 bytes against 100. The limit for adding to an archive is the old
+    // archive's size plus 16, and the rewritten archive with a new entry is expected to exceed it;
+    // a new archive has to hold the 4000 bytes of noise and gets 100.
     const Case cases[] = {
-        {"TStringList::SaveToFile", "", 256, [&] { hundredLines.SaveToFile(name); }},
-        {"TStringList::SaveToFile over a file", "old text\n", 256, [&] { hundredLines.SaveToFile(name); }},
+        {"WriteFileAtomically", "", 100,
+         [&] { WriteFileAtomically(name, QByteArray(1000, 'w')); },
+         [&] { EXPECT_EQ(Contents(name), QByteArray(1000, 'w')); }},
+        {"WriteFileAtomically over a file", "old", 100,
+         [&] { WriteFileAtomically(name, QByteArray(1000, 'w')); },
+         [&] { EXPECT_EQ(Contents(name), QByteArray(1000, 'w')); }},
+        {"TAtomicFile as a copy of the target", "old", 100,
+         [&] {
+             TAtomicFile file(name, TAtomicFile::asCopyOfTarget);
+             file.Seek(file.Size());
+             file.Write(QByteArray(1000, 'a'));
+             file.Commit();
+         },
+         [&] { EXPECT_EQ(Contents(name), QByteArray("old").append(1000, 'a')); }},
+        {"TStringList::SaveToFile", "", 256,
+         [&] { hundredLines.SaveToFile(name); }, hasHundredLines},
+        {"TStringList::SaveToFile over a file", "old text\n", 256,
+         [&] { hundredLines.SaveToFile(name); }, hasHundredLines},
         {"TMemIniFile::UpdateFile", "[s]\nold=1\n", 512,
          [&] {
              TMemIniFile ini(name);
              ini.WriteString(QStringLiteral("s"), QStringLiteral("big"), big);
              ini.UpdateFile();
-         }},
+         },
+         hasBothValues},
         {"TIniFile::WriteString", "[s]\nold=1\n", 512,
-         [&] { TIniFile(name).WriteString(QStringLiteral("s"), QStringLiteral("big"), big); }},
+         [&] { TIniFile(name).WriteString(QStringLiteral("s"), QStringLiteral("big"), big); },
+         hasBothValues},
         {"TMemoryStream::SaveToFile", "old", 100,
          [&] {
              TMemoryStream m;
              m.WriteBytes(QByteArray(1000, 'm'));
              m.SaveToFile(name);
-         }},
+         },
+         [&] { EXPECT_EQ(Contents(name), QByteArray(1000, 'm')); }},
         {"TFileStream", "old", 100,
          [&] {
              TFileStream stream(name, fmCreate);
              stream.WriteBytes(QByteArray(1000, 'f'));
-         }},
+         },
+         [&] { EXPECT_EQ(Contents(name), QByteArray(1000, 'f')); }},
+        {"TFileStream::Commit", "old", 100,
+         [&] {
+             TFileStream stream(name, fmOpenReadWrite);
+             stream.Seek(0, soEnd);
+             stream.WriteBytes(QByteArray(1000, 'c'));
+             stream.Commit();
+         },
+         [&] { EXPECT_EQ(Contents(name), QByteArray("old").append(1000, 'c')); }},
         {"TZipFile::Close", oldZip, rlim_t(oldZip.size() + 16),
          [&] {
              TZipFile zip;
              zip.Open(name, zmReadWrite);
              zip.Add("small", QStringLiteral("second.txt"), zcStored);
              zip.Close();
+         },
+         hasBothEntries},
+        {"TZipFile::Close of a new archive", "old", 100,
+         [&] {
+             TZipFile zip;
+             zip.Open(name, zmWrite);
+             zip.Add(noise, QStringLiteral("first.bin"), zcStored);
+             zip.Close();
+         },
+         [&] {
+             TZipFile zip;
+             zip.Open(name, zmRead);
+             EXPECT_EQ(zip.FileNames(), QStringList{QStringLiteral("first.bin")});
+             EXPECT_EQ(zip.Read(QStringLiteral("first.bin")), noise);
          }},
     };
     for (const Case& c : cases) {
@@ -224,8 +319,13 @@
         // Removes what the previous case left, so each case starts from its own old contents, or
         // from no file at all.
         QFile::remove(name);
-        if (!c.old.isEmpty())
+        // A new file is unlikely to get the mode 0640 by itself, so finding it after a write shows
+        // that it was kept.
+        if (!c.old.isEmpty()) {
             Put(name, c.old);
+            ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0640), 0);
+        }
+        const int mode = ModeOf(name);  // -1 without an old file
         // An empty outcome means success and "crashed" is kept apart from a raised error, so both
         // are rejected here.
         const std::string outcome = RunWithFileSizeLimit(c.limit, c.write);
@@ -233,11 +333,21 @@
         EXPECT_NE(outcome, "crashed");
         EXPECT_EQ(QFile::exists(name), !c.old.isEmpty());
         EXPECT_EQ(Contents(name), c.old);
+        EXPECT_EQ(ModeOf(name), mode);
         // Only the target may remain, or nothing when there was no old file; on failure the
         // message lists the names found.
         EXPECT_EQ(Entries(dir).size(), c.old.isEmpty() ? 0 : 1) << Entries(dir).join(u' ').toStdString();
-        // Without the limit the same write succeeds: the limit was the only obstacle.
-        EXPECT_EQ(RunWithFileSizeLimit(RLIM_INFINITY, c.write), "");
+        // Without the limit the same write succeeds: the limit was the only obstacle. A normal
+        // return alone does not prove that, since a TFileStream that is freed can only report a
+        // failure to store the file, so the target is read back as well.
+        const std::string unlimited = RunWithFileSizeLimit(RLIM_INFINITY, c.write);
+        EXPECT_EQ(unlimited, "");
+        if (unlimited.empty())
+            c.check();
+        // The mode of a file that did not exist before depends on the umask and is not checked.
+        if (!c.old.isEmpty())
+            EXPECT_EQ(ModeOf(name), mode);
+        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("target")});
     }
 }
 
@@ -274,5 +384,12 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Test"), false));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Big")));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Small")), QStringLiteral("x"));
+    // This process has no limit, so the value refused above is stored now. The file is searched
+    // too, because the store could answer ReadString from memory.
+    const QString big = QString(4000, u'y');
+    reg.WriteString(QStringLiteral("Big"), big);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Big")), big);
+    EXPECT_TRUE(Contents(name).contains(big.toUtf8()));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Small")), QStringLiteral("x"));
     SetUserStoreFileName(QString());
 }
